The recognition tests call `RecognizeVolume` without a sector copy, although callers may hand it a 512-byte copy to use instead of reading the sector. If it ignored that copy and read the disk anyway, these tests would still pass. Let the tests supply a copy, and cover these cases: a copy that differs from the sector on disk, a copy over a sector of zeros, a sound copy of a lost FAT32 primary whose backup still lies on the disk, and the hostile boot sectors passed as a copy. Existing checks stay as they are.

The `Recognize` helper opens the built disk as a `DiskSource` and calls `RecognizeVolume` with `nullptr` for its last two arguments. The first of these is `sectorCopy`, which the declaration describes as a 512-byte copy of the sector to use instead of reading it, or null. Since the helper fixes it to null, a test that goes through the helper can only exercise the path that reads the sector from the disk. A mistake in handling the copy, such as reading the sector regardless, would go unnoticed here.

I give the helper one more optional parameter, `sectorCopy`, placed last and defaulting to `nullptr`. Calls that pass only a disk and a sector, or also an entry and a list, then compile as before and still hand null to `RecognizeVolume`. The alternative is to call `RecognizeVolume` directly in the new cases, but each would then repeat the opening of the source and the handling of the record, which is exactly what the helper exists to spare. A second helper just for copies would duplicate the same few lines.

The final argument, the GPT entry, stays `nullptr`. It is a separate input with its own layout, and a useful check would need a carefully built 128-byte entry and a settled expectation for the size it yields. Mixing that in would blur what the new cases are about.

The most telling case is one where the copy and the disk disagree. I put a FAT32 boot sector at sector 100 with 3000 sectors and the label `ONDISK`, and build the copy with 2000 sectors and the label `FROMCOPY`. Through the present helper, a call for sector 100 without an entry answers `ONDISK` and 3000, because the copy cannot be passed at all. With the new parameter the same sector has to answer `FROMCOPY` and 2000, while `startSector` remains 100, since the copy replaces the bytes and not the position. A second call without the copy must again give `ONDISK` and 3000, which shows that the difference comes from the copy alone.

The opposite situation is a disk that holds only zeros where the copy describes a volume. At sector 1500 nothing has been written, so a result of 1 with the name `FAT16` and the label `LABEL16` can only come from the copy. I use a separate one-sector `DiskBuilder` for this boot sector. Writing FAT16 fields over the earlier FAT32 copy would leave the `FAT32` text at offset 82, and the declared order looks at FAT32 before FAT16, so the case would test the wrong kind.

Backup boot sectors deserve their own check. The existing case has a zeroed primary at 2048, expects `bootFromBackup` to be 1 and expects the list to report a damaged volume. If a sound copy of that primary is supplied, the primary is no longer missing, and the declared rule is that a sound primary wins over a differing backup. The label must therefore be `PRIMARY`, `bootFromBackup` must be 0, and `damagedVolumeSeen` must stay false. I use a fresh `VolumeList` there, because the earlier one already has the flag set and would hide the answer.

The hostile boot sectors should take the same route. The loop already recognises sector 64 once with an entry whose size is 0xFFFFFFFF and once without an entry, and it makes no claim about the result beyond returning. I repeat both calls with the bytes of sector 64 handed over as the copy. The content is the same, so only the way the bytes arrive changes. The pointer into the builder stays valid during the call, because `Open` gives the source its own copy of the image.

The new expectations rest on what the header declares for `sectorCopy` and on field values that `DiskBuilder` writes. The sizes I chose keep each volume inside its disk: 1500 plus 2000 is below 4096, and 2048 plus 6000 is below 8192. Cutting a volume to the disk therefore cannot disturb the numbers.

@@ -22,11 +22,13 @@
   PartitionRecord record;
 };
 
-Recognized Recognize(DiskBuilder& disk, uint64_t sector, const uint8_t* entry = nullptr, VolumeList* list = nullptr) {
+// `sectorCopy`, when given, is the 512 bytes to recognise instead of the disk's own sector.
+Recognized Recognize(DiskBuilder& disk, uint64_t sector, const uint8_t* entry = nullptr, VolumeList* list = nullptr,
+                     const uint8_t* sectorCopy = nullptr) {
   DiskSource source;
   disk.Open(source);
   Recognized r;
-  r.result = RecognizeVolume(source, list, entry, r.record, sector, nullptr, nullptr);
+  r.result = RecognizeVolume(source, list, entry, r.record, sector, sectorCopy, nullptr);
   return r;
 }
 
@@ -51,6 +53,30 @@
   r = Recognize(disk, 200);
   EXPECT_EQ(Fs(r.record), "FAT12");
   EXPECT_EQ(Label(r.record), "N/A=FAT12");  // a blank FAT12 label
+}
+
+TEST(RecognizeVolumeTest, SectorCopyIsUsedInsteadOfTheDisk) {
+  DiskBuilder disk(4096);
+  disk.Fat32Boot(100, 3000, "ONDISK     ");
+  DiskBuilder copy(1);
+  copy.Fat32Boot(0, 2000, "FROMCOPY   ");
+  auto r = Recognize(disk, 100, nullptr, nullptr, copy.Sector(0));
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(Fs(r.record), "FAT32");
+  EXPECT_EQ(Label(r.record), "FROMCOPY");
+  EXPECT_EQ(test::Val(r.record.sectors), 2000u);
+  EXPECT_EQ(test::Val(r.record.startSector), 100u);  // the position is still the disk's
+  r = Recognize(disk, 100);  // without the copy the disk's own sector is read
+  EXPECT_EQ(Label(r.record), "ONDISK");
+  EXPECT_EQ(test::Val(r.record.sectors), 3000u);
+
+  // The disk holds only zeros at 1500: what is recognised comes from the copy.
+  DiskBuilder fat16(1);
+  fat16.Fat16Boot(0, 2000);
+  r = Recognize(disk, 1500, nullptr, nullptr, fat16.Sector(0));
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(Fs(r.record), "FAT16");
+  EXPECT_EQ(Label(r.record), "LABEL16");
 }
 
 TEST(RecognizeVolumeTest, SoundPrimaryWinsOverADifferingBackup) {
@@ -104,6 +130,15 @@
   EXPECT_EQ(test::Val(r.record.bootFromBackup), 1u);
   EXPECT_TRUE(list.damagedVolumeSeen);
 
+  // A sound copy of the lost primary is given: the backup is not needed.
+  DiskBuilder copy(1);
+  copy.Fat32Boot(0, 6000, "PRIMARY    ");
+  VolumeList undamaged;
+  r = Recognize(disk, 2048, nullptr, &undamaged, copy.Sector(0));
+  EXPECT_EQ(Label(r.record), "PRIMARY");
+  EXPECT_EQ(test::Val(r.record.bootFromBackup), 0u);
+  EXPECT_FALSE(undamaged.damagedVolumeSeen);
+
   // NTFS whose primary is zeroed: the backup at the end of the table's size.
   DiskBuilder ntfs(8192);
   uint8_t entry[16] = {};
@@ -179,6 +214,9 @@
       StoreLeU32({reinterpret_cast<std::byte*>(entry), 16}, 12, 0xFFFFFFFF);
       Recognize(disk, 64, entry);
       Recognize(disk, 64);
+      // The same bytes handed over as a copy.
+      Recognize(disk, 64, entry, nullptr, disk.Sector(64));
+      Recognize(disk, 64, nullptr, nullptr, disk.Sector(64));
     }
   }
 }
